When a converter test finds two audio streams unequal, the report says little about where they part. The split-input checks compare whole sample vectors, whose printout covers only their beginning. The comparisons with the straightforward form give an index into interleaved floats and do not say which FIR kernel was running. The equal-rates check reports every wrong sample separately. A failed stream comparison should state how many samples differ, and the frame and channel where the difference starts. For the comparisons with the straightforward form, it should also name the kernel. The checks must stay as strict as they are.

Several tests here end the same way: there are two vectors of interleaved stereo floats, and they must agree either exactly or within 2e-6. The tests spell that comparison out in three different ways. Two of them use EXPECT_EQ on whole vectors, one runs a loop of EXPECT_EQ with a ternary for the leading silence, and the vectorised test has two loops of ASSERT_NEAR. All of these are correct as checks. The weakness appears only when one of them fails.

The whole-vector form is the least helpful. GoogleTest prints a container only up to its first 32 elements, which is 16 stereo frames. The split-input test captures 4000 frames, so its vectors hold thousands of floats for any of the client rates. A mistake at a block boundary would most likely appear well past the sixteenth frame. The report would then show two identical-looking prefixes and give no position at all.

The ASSERT_NEAR loops do give a position, but it is an index into interleaved samples. If the capture form goes wrong at index 1234, the message ends with "at 1234", and the reader has to halve that to learn that it is the left channel of frame 617. The same message gives the filter number but not the kernel. The inner loop runs each filter once on the baseline kernel and possibly once more on the best one, so the message leaves open which of the two runs failed.

The equal-rates loop goes wrong in the opposite direction. Suppose the identity delayed by one frame too few, so that output 2 already carried input 0. Frames 2 to 50 would then all be wrong in both channels, and the loop would print 98 separate failures for one cause. Under the new form the same fault gives one failure, saying that 98 of 102 samples differ and that the first is the left one of frame 2.

I want one comparison that all of these tests share, and I want it to return ::testing::AssertionResult. A void helper with ASSERT macros inside would be shorter, but it has a drawback. A fatal failure inside it returns only from the helper, so the vectorised test would carry on where it now stops. With an AssertionResult, each call site keeps its own choice: ASSERT_TRUE ends the test as before, and EXPECT_TRUE continues as before. The reported line also stays the line of the test.

The helper, SameFrames, first compares the sizes. On a mismatch it reports both lengths in frames and reads no samples, so it can never index past the shorter vector. Otherwise it goes through all samples, counts those that are off and remembers the first. The count is worth having next to the position. One sample out of thousands suggests rounding just over the tolerance, while nearly all of them suggest a shifted phase or a wrong coefficient row.

The arithmetic needs some care, because the tolerance may be 0 and must then mean equality. The streaming float mode flushes denormal results to zero, so subtracting two tiny but different floats could yield exactly 0 and let a real difference through. I therefore widen to double before subtracting. The difference of two normal floats is far from the denormal range of a double, so it survives. This is also how ASSERT_NEAR works, since it takes its arguments as doubles, so the 2e-6f limit keeps its present meaning.

The direction of the comparison matters as well. The helper skips a sample only when the distance is less than or equal to the tolerance, and everything else counts as a difference. A NaN makes that condition false, so it is reported, just as EXPECT_EQ and ASSERT_NEAR reject it today. Positive and negative zero still count as equal, which is also what EXPECT_EQ on floats does. So no value that fails now would start to pass.

For the equal-rates test I build the expected stream instead of computing it per index. It is three silent frames followed by the input without its last two frames, which the comment above already describes as still being inside the converter. That makes 6 zeros plus 96 input samples, or 102 floats, which matches the 51 frames asserted just before. The separate size assertion stays, because it states the expected count as a plain number. The exact comparison stays too, since the default tolerance is 0.

In the vectorised test, the flag useAvx2 is misleading as well. BestFirKernel takes the first available entry of a table that lists an AVX-512 kernel ahead of the AVX2 one, so a true value may well mean AVX-512. I loop over what the save covers instead, either 0 or kernel::kExtendedStateAll, and hand that value straight to UseExtendedState. The two conditional expressions disappear, and the second round is still skipped when the best kernel needs no extended state.

With that in place, a SCOPED_TRACE at the top of the inner loop can give the filter number, the two rates and the name of the kernel. I prefer this to longer messages on the two comparisons, because the trace also covers the ASSERT_TRUE on each stage's Setup, which currently says nothing about its case. The messages on the comparisons then need only say whether the capture form or the render form failed. The name comes from the FirKernel entry itself, so it stays right if the table gains another kernel.

I am leaving the cursor comparison in the split-input test alone, since it compares two numbers and already names its rate. The messages with the rates on the two stream comparisons there also stay word for word. The order of the arguments does change: the stream made in pieces becomes the one under test and the stream made in one call becomes the expected one. The wording "instead of" in the report then reads the right way round.

No program code is affected, and neither is any converter interface. The helper lives with the tests and needs only <cmath> for std::abs. The number of cases, the inputs and the block lengths stay as they are. Only the text of failures changes, and the equal-rates test now reports one failure where it used to report one per wrong sample. Nobody should lose information from that, because the count is part of the message.

What the tests pin down stays the same: equal frame counts everywhere, equal samples for split input and for the identity, and samples within 2e-6 for the vectorised stages. I see no need for a separate test of the helper, as it is short and each of its outcomes can be read off directly. It is still worth confirming once by hand, with a deliberately altered sample, that the report names the right frame and channel.

@@ -2,6 +2,7 @@
 // against the straightforward form.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,29 @@
     std::vector<float> v(2 * frames);
     for (float& x : v) x = d(random);
     return v;
+}
+
+// Whether two streams of interleaved stereo have the same length and every sample of `got` lies
+// within `tolerance` of the one in `want`; a tolerance of 0 asks for equal samples. A failure tells
+// how many samples differ and names the frame and channel of the first.
+::testing::AssertionResult SameFrames(const std::vector<float>& got, const std::vector<float>& want,
+                                      float tolerance = 0.0f) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() / 2 << " frames instead of " << want.size() / 2;
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // The difference is taken in double, because the streaming float mode could flush a tiny
+        // one to 0 in float. A NaN is within no tolerance, so it counts as a difference.
+        const double distance = std::abs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+        if (distance <= tolerance) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, first the "
+                                         << (first % 2 == 0 ? "left" : "right") << " one of frame " << first / 2
+                                         << ": " << got[first] << " instead of " << want[first];
 }
 
 // A conversion makes L outputs for every step inputs. Most pairs are the rates in lowest terms:
@@ -102,10 +126,10 @@
     // carries input 47, so frames 48 and 49 are still inside the converter. The comparison is
     // exact because the identity does no rounding.
     ASSERT_EQ(out.size(), 2u * 51);
-    for (std::size_t j = 0; j < 51; ++j) {
-        EXPECT_EQ(out[2 * j], j < 3 ? 0.0f : in[2 * (j - 3)]) << j;
-        EXPECT_EQ(out[2 * j + 1], j < 3 ? 0.0f : in[2 * (j - 3) + 1]) << j;
-    }
+    // Three silent frames, then the input without its last two frames.
+    std::vector<float> want(2 * 3, 0.0f);
+    want.insert(want.end(), in.begin(), in.end() - 2 * 2);
+    EXPECT_TRUE(SameFrames(out, want));
     EXPECT_EQ(FilterDelay(44100, 44100), 3u);
 }
 
@@ -162,7 +186,7 @@
         if (b.size() == before) ++emptyCalls;
     }
     EXPECT_GT(emptyCalls, 0u);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameFrames(b, a)) << "pushed one frame at a time";
 }
 
 // The vectorised stages against the straightforward form, for every filter in both forms.
@@ -186,11 +210,15 @@
         {FilterId::Capture176400, 44100, 176400}, {FilterId::Decimate4Wide, 352800, 88200},
         {FilterId::Interpolate4Wide, 96000, 384000},
     };
-    // Each case with the baseline kernel, and with the best kernel inside a covering save.
-    const bool beyondBaseline = BestFirKernel().extendedState != 0;
+    // Each case with the baseline kernel, and with the best kernel inside a covering save. Where the
+    // best kernel needs no save, the second round would repeat the first and is left out.
+    const FirKernel& best = BestFirKernel();
     for (const Case& c : cases) {
-        for (bool useAvx2 : {false, true}) {
-            if (useAvx2 && !beyondBaseline) continue;
+        for (std::uint32_t covered : {0u, kernel::kExtendedStateAll}) {
+            if (covered != 0 && best.extendedState == 0) continue;
+            const FirKernel& running = covered != 0 ? best : kBaselineFirKernel;
+            SCOPED_TRACE(::testing::Message() << "filter " << static_cast<int>(c.filter) << ", " << c.from << " -> "
+                                              << c.to << ", kernel " << running.name);
             const std::vector<float> in = Noise(3000, 5);
             const FilterSpec& f = Filter(c.filter);
             // Capture form in uneven blocks.
@@ -198,7 +226,7 @@
             ASSERT_TRUE(h.converter.stage(0).Setup(f, c.from, c.to));
             // Passing 0 keeps the stage on the baseline kernel, while the full mask lets it run
             // the best one.
-            h.converter.UseExtendedState(useAvx2 ? kernel::kExtendedStateAll : 0);
+            h.converter.UseExtendedState(covered);
             ReferenceConverter ref(f, c.from, c.to);
             std::vector<float> got, want;
             // The block lengths run 1, 6, 11 and so on up to 41, then wrap to 9, so blocks start
@@ -210,14 +238,12 @@
             }
             // The number of frames must match exactly, but samples only to 2e-6, since a vector
             // kernel may add the products in another order and round differently.
-            ASSERT_EQ(got.size(), want.size());
-            for (std::size_t i = 0; i < got.size(); ++i)
-                ASSERT_NEAR(got[i], want[i], 2e-6f) << "capture form, filter " << static_cast<int>(c.filter) << " at " << i;
+            ASSERT_TRUE(SameFrames(got, want, 2e-6f)) << "capture form";
 
             // Render form.
             ConverterHarness r;
             ASSERT_TRUE(r.converter.stage(0).Setup(f, c.from, c.to));
-            r.converter.UseExtendedState(useAvx2 ? kernel::kExtendedStateAll : 0);
+            r.converter.UseExtendedState(covered);
             ReferenceConverter rref(f, c.from, c.to);
             std::vector<float> rgot, rwant;
             std::size_t cursor = 0;
@@ -231,9 +257,7 @@
                 r.Render(in, &cursor, outputs, &rgot);
                 rref.Render(in.data() + 2 * start, outputs, &rwant);
             }
-            ASSERT_EQ(rgot.size(), rwant.size());
-            for (std::size_t i = 0; i < rgot.size(); ++i)
-                ASSERT_NEAR(rgot[i], rwant[i], 2e-6f) << "render form, filter " << static_cast<int>(c.filter) << " at " << i;
+            ASSERT_TRUE(SameFrames(rgot, rwant, 2e-6f)) << "render form";
         }
     }
 }
@@ -256,7 +280,7 @@
         // tolerance.
         for (std::uint32_t at = 0, block = 1; at < 4000; at += block, block = block * 7 % 61 + 1)
             pieces.Capture(in.data() + 2 * at, std::min<std::uint32_t>(block, 4000 - at), &b);
-        EXPECT_EQ(a, b) << "capture 44100 -> " << rate;
+        EXPECT_TRUE(SameFrames(b, a)) << "capture 44100 -> " << rate;
 
         ConverterHarness rOnce, rPieces;
         ASSERT_TRUE(rOnce.converter.Setup(rate, 44100));
@@ -269,7 +293,7 @@
         // Equal cursors show that the fraction of a frame left at the end of each piece is carried
         // on; rounding each piece separately would make the consumed totals drift apart.
         EXPECT_EQ(cursorOnce, cursorPieces) << "render " << rate;
-        EXPECT_EQ(c, d) << "render " << rate << " -> 44100";
+        EXPECT_TRUE(SameFrames(d, c)) << "render " << rate << " -> 44100";
     }
 }
 
